The tests for the data grid's shared objects leave gaps around their lifetime. The helper that watches a component for its end sets its flag when any component reports removal to it, so it could pass for the wrong reason. The second-start test never checks that the popup menus survive the matching end, and several starts on top of each other are not tried. After a restart, no new grid is made. Please make the helper react to its own component alone, and cover these cases, so that shared objects freed too early or not made again are caught.

TFreeWatch exists to prove that a shared component has really been freed. It registers with the component through FreeNotification and sets Freed when Notification arrives with opRemove. It never compares AComponent with anything, and its own comment admits this by saying that one watch should follow one component. The limit is therefore a rule for the reader to remember, and the class does nothing to enforce it.

The effect shows with two components, A and B. Suppose a watch is made for A, B is also asked to notify that watch, and B is freed first. In the present code Notification receives B with opRemove, so Freed becomes true while A is still alive. When the watch remembers the pointer it was made with and compares it, the call for B leaves Freed false, and the later call for A sets it to true.

I keep the constructor's signature and the public Freed member, so a test that makes a watch from one component reads as it does now. An alternative is a watch that follows a list of components and answers for each one. That needs a lookup and a new way to ask, while the tests gain from having one named watch per menu, because a failing check then names the menu. Storing one pointer is enough.

The stored pointer dangles once the component is gone. That is harmless as long as it is only compared and never dereferenced, and I say so beside the member. The comparison itself runs during the notification, when AComponent is the component being freed, passed as a TComponent pointer just like the stored one. The call to the inherited Notification stays first, so the base class still does its own bookkeeping.

Since the lifetime tests lean on this helper, it deserves a small test of its own. Two plain TComponent objects without an owner are enough, and no grid is involved. Both report to the watch, the unrelated one goes first and must leave Freed false, and the watched one goes second and must set it. The first expectation would fail with the present helper, so the test pins down exactly the behaviour I am adding.

The second-start test compares IndicatorImages and DBGridDefaultStyle before and after the extra pair of calls. The popup menus are missing from it, although they are shared objects too. They are reached through DBGridQzIndicatorTitlePopupMenu and DBGridQzGlobalPopupMenu, so an end that freed them early could go unnoticed if those functions simply made new menus on the next call. Comparing what the functions return would rest on how they hand out menus, which still has to be checked. A watch answers the question directly: after the extra end, Freed must be false for both menus.

One extra start is also a weak test of pairing. Imagine a library that only remembers whether some extra start has happened. With one extra start, the first end clears that mark and the test passes. With three extra starts, the first end clears the mark and the second end frees the shared objects, although two starts are still open: the third extra one and the one made by the test main. A library that counts its starts goes from four open starts to three, two and one, and frees nothing on the way.

So I want a separate test with three extra starts, followed by three ends, with the checks repeated after each end. The existing test stays focused on a start that returns at once. Each check in the loop prints the number of the end, because a failure at the first end and one at the third point to different mistakes. The calls balance, so the start made by the test main is still open afterwards and the next test, which brings the library to its real end, begins from the same state as today.

The last gap is the restart. That test checks the seven indicator glyphs and that both menus exist, but it never makes another grid. At its top it asserts that a grid's GetStyle equals DBGridDefaultStyle, and the same should hold for a grid made after the restart. Equality alone would also hold if both were null, so I check first that DBGridDefaultStyle is not null. I add the sort marker list with its five images as well, because the glyph test expects that count from a running library and tests may run in another order. A missing list stops the test before its Count is read.

I leave one question open on purpose: what style a grid made before the end reports once the library runs again. Nothing here settles that, so a check would be a guess. For the same reason I add no expectation about the new grid's center. The remaining expectations follow from the pairing rule, from the free notification that TComponent documents and from checks that already hold on the first start, so they should pass with the library unchanged.

@@ -35,20 +35,39 @@
 public:
     // Registers with the watched component, which then reports its own end through Notification.
     // The watch has no owner, so it lives as long as the test's local variable.
-    explicit TFreeWatch(TComponent* Watched) : TComponent(nullptr) { Watched->FreeNotification(this); }
+    explicit TFreeWatch(TComponent* Watched) : TComponent(nullptr), FWatched(Watched)
+    {
+        Watched->FreeNotification(this);
+    }
     bool Freed = false;
 
 protected:
-    // Does not look at which component is going, so one watch should follow one component. Once
+    // Looks only for the end of the watched component and ignores the removal of any other. Once
     // set, Freed stays set.
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        Freed |= Operation == opRemove;
-    }
+        Freed |= Operation == opRemove && AComponent == FWatched;
+    }
+
+private:
+    TComponent* FWatched; // only compared, as it dangles once the component is freed
 };
 
 } // namespace
+
+TEST(GridUnit, FreeWatchIgnoresOtherComponents)
+{
+    auto watched = std::make_unique<TComponent>(nullptr);
+    auto other = std::make_unique<TComponent>(nullptr);
+    TFreeWatch watch(watched.get());
+    // Now both components report to the watch, but it follows only the first.
+    other->FreeNotification(&watch);
+    other.reset();
+    EXPECT_FALSE(watch.Freed);
+    watched.reset();
+    EXPECT_TRUE(watch.Freed);
+}
 
 TEST(GridUnit, GlyphListsHoldTheirImages)
 {
@@ -137,6 +156,10 @@
 {
     TCustomImageList* images = IndicatorImages;
     TDBGridQzStyle* style = DBGridDefaultStyle;
+    // The menus are reached through functions, which could make new ones, so their end is watched
+    // instead of comparing pointers.
+    TFreeWatch titleMenu(DBGridQzIndicatorTitlePopupMenu());
+    TFreeWatch globalMenu(DBGridQzGlobalPopupMenu());
     // The library is already running, so this start must create nothing: the pointers saved above
     // have to stay the same.
     InitializeDBGridQz();
@@ -147,6 +170,28 @@
     FinalizeDBGridQz(); // only undoes the second start
     EXPECT_EQ(IndicatorImages, images);
     EXPECT_EQ(DBGridDefaultStyle, style);
+    EXPECT_FALSE(titleMenu.Freed);
+    EXPECT_FALSE(globalMenu.Freed);
+}
+
+TEST(GridUnit, EndsOfExtraStartsFreeNothing)
+{
+    TCustomImageList* images = IndicatorImages;
+    TDBGridQzStyle* style = DBGridDefaultStyle;
+    TFreeWatch titleMenu(DBGridQzIndicatorTitlePopupMenu());
+    TFreeWatch globalMenu(DBGridQzGlobalPopupMenu());
+    constexpr Integer ExtraStarts = 3;
+    for (Integer start = 0; start < ExtraStarts; ++start)
+        InitializeDBGridQz();
+    // The start made by the test main stays open throughout, so none of these ends is the last
+    // one.
+    for (Integer end = 1; end <= ExtraStarts; ++end) {
+        FinalizeDBGridQz();
+        EXPECT_EQ(IndicatorImages, images) << end;
+        EXPECT_EQ(DBGridDefaultStyle, style) << end;
+        EXPECT_FALSE(titleMenu.Freed) << end;
+        EXPECT_FALSE(globalMenu.Freed) << end;
+    }
 }
 
 TEST(GridUnit, AGridOutlivesTheSharedObjects)
@@ -179,4 +224,11 @@
     EXPECT_EQ(IndicatorImages->Count(), 7);
     EXPECT_NE(DBGridQzIndicatorTitlePopupMenu(), nullptr);
     EXPECT_NE(DBGridQzGlobalPopupMenu(), nullptr);
-}
+    ASSERT_TRUE(SortMarkerImages);
+    EXPECT_EQ(SortMarkerImages->Count(), 5);
+    // A grid made after the restart takes the new default style, as the first grid took the old
+    // one.
+    EXPECT_NE(DBGridDefaultStyle, nullptr);
+    grid = std::make_unique<TDBGridQz>(nullptr);
+    EXPECT_EQ(grid->GetStyle(), DBGridDefaultStyle);
+}
